Let form expressions be written over several lines and indented with tabs. Today `TokenizeExpression` gives up at the first tab, carriage return or line feed, even where a blank would be fine, so a long expression has to stay on one line, where it is hard to read and check. Outside a string, these three characters should count as a blank wherever a blank is accepted, including inside an identifier, which then keeps one blank. Inside a quoted string they should still be an error. Expressions that tokenize today must give the same tokens, and `CharClass` must keep its results.

`CharClass` puts code 32 and code 8 in class 1, the blank, and every other code below 32 except 0 in class 0. Column 0 of `kTransitions` holds 11 in all twelve rows, and 11 is `kError`. A tab, a carriage return or a line feed therefore ends the loop in the error state, whatever has been read before it. That is reasonable for stray control characters, but these three are what people type when they lay out a long expression.

The text A, line feed, 1 shows it. The letter takes state 0 to state 4. The line feed has class 0, so the next state is 11, and the loop stops with `errorPos` at 1. The same text with a blank in the middle goes from state 4 to state 5, then back to 4 on the digit and to 10 at the end, which gives the single identifier "A 1". The only difference between the two is the class of the middle character.

The obvious fix is to return 1 from `CharClass` for the three codes, but I reject it for two reasons. The function is declared in the header, and a test probably pins its classes, so its results should stay. It would also do too much: row 1, the inside of a string, maps a blank to state 1, so a line break would silently become part of a string's text. A forgotten closing quote would then swallow the following lines, where today the error comes at the end of the first line.

Another option is to replace the three characters with blanks in the loop unless the state is 1 or 3. That works, but it puts knowledge about particular states into the loop, whereas everything else about states lives in the tables. The comment above `kTransitions` already gives the rule for this situation: a new class needs a new column. I follow it and give tabs and line breaks a class of their own, `kBreakClass`, with the value 13.

The new column can be derived from column 1. Where a blank leads somewhere useful outside a string, a break leads to the same place: state 0 from states 0, 2, 6 and 9, and state 5 from states 4 and 5. Where a blank is an error, the break is one too. That covers states 7 and 8, where only a digit, or in state 8 also an operator, a quote, a parenthesis or the end, can follow, as well as the two final states.

States 1 and 3 are the exceptions. State 1 is the inside of a string. State 3 is reached by a second quote directly after a closing one, which is how a quote gets into a string, and from there a letter returns to state 1. A blank in state 3 leads to state 0 today, and stored forms may rely on that, so column 1 stays as it is. I do not want to extend that oddity to line breaks, so column 13 holds 11 in row 3 as well as in row 1, and a break in either state fails exactly as it does now.

The class cannot come from `CharClass`, so a small internal function, `ReadClass`, picks out the three codes and passes everything else on. The loop uses it in place of the direct call. `NextState` needs no new code, because it only indexes the table, but it now accepts a class that `CharClass` never returns, and this deserves a comment there. The file comment and the comment on the class of control characters also need a word, since otherwise a reader would conclude that a tab always fails.

Choosing the next state is only half of it, because the character itself can end up in a token. Going from state 4 to state 5 appends the character to the identifier, and appending a raw line feed would give a name that matches nothing. The loop therefore keeps the character it has read under the name `read` and sets `c` to a blank when the class is `kBreakClass`. The text A, line feed, 1 now goes through states 0, 4, 5, 4 and 10, with the actions 1, 5, 5 and 6, and gives the identifier "A 1", the same as with a blank. A carriage return followed by a line feed goes from 4 to 5 and stays in 5, so the pair still keeps one blank, as the header promises for a run of blanks.

The action table needs no new entries. Actions are looked up by the old and the new state, and a break only ever produces a pair that a blank already produces, or a step to `kError`. That property is easy to lose when someone edits a row, so I state it as a `static_assert` over the table: in each row, column 13 equals either column 1 or `kError`. It costs nothing at run time and fails the build if the two columns drift apart.

The existing limits of a blank apply to a break as well. An opening parenthesis read in state 0 leads to 11, so "A +", a line break and "(B" still fails, as it does with a blank in that position. A break directly after a comma that follows a number fails as well, since state 7 accepts only a digit. Changing either would alter what the grammar accepts with blanks, which is a separate question. Other control characters, such as a form feed, stay in class 0 and still fail.

`errorPos` keeps its meaning, because every character is still read one at a time and none is skipped or merged before it is counted. The callers in the interpreter pass their text straight to `TokenizeExpression` and test its result, so they need no adjustment. What they will notice is that some expressions which were refused now produce tokens. No expression that tokenizes today can take a different path, because any of the three characters read by the loop leads to an error at present.

Tests should cover each of the three characters between two operands and inside an identifier, and compare the tokens with those for a blank in the same place. A carriage return and line feed pair inside an identifier should leave one blank. A line feed in an open string, and one right after a doubled quote, should both fail with `errorPos` at the line feed. It is also worth asserting that `CharClass` still returns 0 for codes 9, 10 and 13.

@@ -4,6 +4,10 @@
  * and then the action by the old and the new state. The actions build one pending token, which
  * joins the list when another one starts or the text ends. The three lookups have to fit together,
  * so a change to one calls for a look at the others.
+ *
+ * Outside a string a tab or a line break counts as a blank, so an expression can be laid out over
+ * several lines. Inside a string it is an error, which finds a missing closing quote on its own
+ * line.
  */
 #include "forms/Tokens.h"
 
@@ -16,23 +20,39 @@
 constexpr int kEnd = 10;
 constexpr int kError = 11;
 
-// Rows are states and columns the classes of CharClass, so a new class needs a new column. Column
-// 11, the end of the text, leads to state 10 or 11 from each row, which guarantees that the loop
-// ends.
-constexpr int kTransitions[12][13] = {
-    {11, 0, 4, 6, 6, 11, 11, 9, 1, 11, 11, 10, 11},
-    {11, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 11, 1},
-    {11, 0, 4, 6, 6, 9, 11, 9, 3, 9, 9, 10, 11},
-    {11, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 11, 11},
-    {11, 5, 4, 4, 6, 9, 11, 9, 11, 9, 9, 10, 11},
-    {11, 5, 4, 4, 6, 9, 11, 9, 11, 9, 9, 10, 11},
-    {11, 0, 4, 6, 11, 7, 8, 9, 1, 9, 9, 10, 11},
-    {11, 11, 11, 6, 11, 11, 11, 11, 11, 11, 11, 11, 11},
-    {11, 11, 11, 6, 11, 11, 11, 9, 1, 9, 9, 10, 11},
-    {11, 0, 4, 6, 6, 11, 11, 9, 1, 9, 9, 10, 11},
-    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 11},
-    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 11},
+constexpr int kBlankClass = 1;
+// Tabs and line breaks. Only the tokenizer uses this class; CharClass keeps them in class 0.
+constexpr int kBreakClass = 13;
+
+// Rows are states and columns the classes of CharClass with kBreakClass after them, so a new class
+// needs a new column. Column 11, the end of the text, leads to state 10 or 11 from each row, which
+// guarantees that the loop ends. Column 13 repeats column 1, the blank, except in states 1 and 3:
+// there a string is still open, and a tab or line break is an error.
+constexpr int kTransitions[12][14] = {
+    {11, 0, 4, 6, 6, 11, 11, 9, 1, 11, 11, 10, 11, 0},
+    {11, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 11, 1, 11},
+    {11, 0, 4, 6, 6, 9, 11, 9, 3, 9, 9, 10, 11, 0},
+    {11, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 11, 11, 11},
+    {11, 5, 4, 4, 6, 9, 11, 9, 11, 9, 9, 10, 11, 5},
+    {11, 5, 4, 4, 6, 9, 11, 9, 11, 9, 9, 10, 11, 5},
+    {11, 0, 4, 6, 11, 7, 8, 9, 1, 9, 9, 10, 11, 0},
+    {11, 11, 11, 6, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11},
+    {11, 11, 11, 6, 11, 11, 11, 9, 1, 9, 9, 10, 11, 11},
+    {11, 0, 4, 6, 6, 11, 11, 9, 1, 9, 9, 10, 11, 0},
+    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 11, 11},
+    {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 10, 11, 11},
 };
+
+// A tab or line break goes where a blank goes or is an error, so kActions needs no entries for it.
+constexpr bool BreaksActAsBlanks()
+{
+    for (const auto &row : kTransitions) {
+        if (row[kBreakClass] != row[kBlankClass] && row[kBreakClass] != kError)
+            return false;
+    }
+    return true;
+}
+static_assert(BreaksActAsBlanks(), "column 13 must repeat column 1 or lead to the error state");
 
 constexpr int kActions[12][12] = {
     {0, 2, 0, 0, 1, 0, 3, 0, 0, 4, 6, 7},
@@ -49,6 +69,18 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7},
 };
 
+// The class under which the tokenizer reads a character: the one of CharClass, but with tabs and
+// line breaks set apart from the other control characters.
+int ReadClass(char16_t c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r': return kBreakClass;
+    default: return CharClass(c);
+    }
+}
+
 } // namespace
 
 int CharClass(char16_t c)
@@ -59,6 +91,7 @@
     // 0.
     if (c == 32 || c == 8)
         return 1;
+    // Tabs and line breaks are in class 0 too; ReadClass sets them apart for the tokenizer.
     if (c < 32)
         return 0;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -81,6 +114,7 @@
     }
 }
 
+// The class may also be kBreakClass, which CharClass never returns.
 int NextState(int state, int charClass) { return kTransitions[state][charClass]; }
 int StateAction(int state, int newState) { return kActions[state][newState]; }
 
@@ -106,11 +140,15 @@
         pending.text = first;
     };
     // For the text A1 the states go 0, 4, 4, 10 with the actions 1, 5 and 6: start an identifier,
-    // append to it, flush it.
+    // append to it, flush it. With a line break between A and 1 they go 0, 4, 5, 4, 10 with the
+    // actions 1, 5, 5 and 6, and the identifier is "A 1", as with a blank.
     while (state != kEnd && state != kError) {
-        const char16_t c = pos < text.size() ? text.at(pos).unicode() : char16_t(0);
+        const char16_t read = pos < text.size() ? text.at(pos).unicode() : char16_t(0);
         errorPos = int(qMin<qsizetype>(pos, text.size()));
-        const int next = NextState(state, CharClass(c));
+        const int charClass = ReadClass(read);
+        // An identifier keeps a blank in place of the tab or line break itself.
+        const char16_t c = charClass == kBreakClass ? char16_t(' ') : read;
+        const int next = NextState(state, charClass);
         switch (StateAction(state, next)) {
         case 1: start(TokenKind::Ident, QString(QChar(c))); break;
         case 2: start(TokenKind::String, QString()); break;
